On a screen with a device pixel ratio other than 1, the preview looks soft. Camera frames that need conversion are converted at the widget's logical size and then magnified to the screen, so detail the camera delivered is lost even though the screen could show it. The direct write into the backing store is also refused there. Such frames should be converted at the number of device pixels the widget covers, and written directly where the widget's edges fall on whole device pixels. Fractional ratios must work too. At ratio 1 with whole-pixel offsets, the picture stays as it is.

Qt reports widget sizes in logical units. The conversion branch of `paintEvent` treats them as pixels: it passes `width()` and `height()` to `Convert` and sizes `scratch_` to `size()`. The two agree only when the surface has a device pixel ratio of 1. At any other ratio the converted picture does not have the resolution the surface has.

At a ratio of 2 the loss happens in two steps. `DirectTarget` returns null because it insists on `devicePixelRatio() == 1.0`, so the frame goes into `scratch_` at logical size. Then `drawImage(0, 0, scratch_)` lets the painter enlarge that picture to the real pixels. Detail that was discarded in the first step cannot come back in the second.

Take a 1280x720 I420 frame in a 640x360 widget at logical position (20, 40) and ratio 2. The widget covers exactly 1280x720 device pixels, so every camera pixel could have its own place. At present `scratch_` is 640x360, the converter scales the frame down to that, and the painter spreads each result over a block of two by two pixels. Three quarters of the samples are averaged away for nothing.

The first thing I need is the widget's size in device pixels. I take the ratio from the device behind the paint engine, and I use the widget's own ratio only if there is no engine device to ask. The difference matters when the widget is rendered into an image: that image can have ratio 1 while the window sits on a screen of ratio 2. The conversion should then match the image that receives the pixels.

For the example, `PixelSize` gives 1280x720. That equals the frame size, so the existing comparison in `Convert` now lets `YuvToBgrx` try the frame first, where the 640x360 request always went to the GStreamer converter. `Convert` itself needs no new logic, because it already works in the pixels of its target. Only its comments should say which unit `w` and `h` are in.

The direct path needs more care, because it writes raw bytes and has no painter to clip it. On a scaled surface the device transform carries the ratio as a scale, so a limit of `TxTranslate` would still refuse it even without the explicit ratio test. I allow `TxScale`, but only when both `m11()` and `m22()` match the surface's ratio. A zoom, a mirror image or a rotation still falls back to the painter, which can handle them.

The next question is where the rectangle lands. In the example `rect()` maps to device position (40, 80) with size 1280x720. In a backing store 2560 pixels wide with a stride of 10240 bytes, the first byte is at 80 * 10240 + 40 * 4, which is 819360. The final pointer calculation keeps its form, but its coordinates come from the mapped rectangle instead of from `dx()` and `dy()` alone.

Fractional ratios bring the real edge case. At 1.25, a 333x200 widget at logical (10, 20) has its left edge at 12.5 device pixels and a width of 416.25. No set of whole pixels is exactly that rectangle, and a direct write could overwrite a column belonging to a neighbouring widget. I therefore refuse the direct path whenever an edge falls inside a pixel and let the painter place the picture.

In that case `scratch_` becomes 416x250 where it is 333x200 today, and it is drawn into `rect()`. The painter may still have to repeat or drop a row or column where the rounded size and the placed rectangle differ by one. That is far less visible than enlarging the whole picture by a quarter. Drawing into `rect()` is also necessary now: the picture at (0, 0) with its own size would be taken as 416x250 logical units and would extend past the widget.

A strict test for whole edges would be too fragile, because a ratio such as 1.1 has no exact binary form and Qt may carry it as a scaled integer. I accept an edge within a sixteenth of a pixel of a whole position and round it. A half-pixel or quarter-pixel edge, which is what 1.25 and 1.5 really produce, stays well outside that allowance.

The size that `DirectTarget` approves and the size that `paintEvent` converts must agree, or `Convert` would write past the checked area. The declaration of `DirectTarget` returns only a pointer and a stride, and I want to leave it alone. So both places obtain the size from the same helper, and `DirectTarget` refuses when the mapped rectangle differs from it. The `contains` check against the image then covers every row and column that is written. A rejected mapping yields an empty rectangle, which fails the same comparison.

I considered two simpler routes. Enlarging `scratch_` alone would restore the sharpness, but scaled screens would keep the extra copy on every frame, at the sizes where a copy costs most. Converting always at the frame's size and letting the painter scale would undo the point of this branch, which is to convert and scale in one pass. It would also change the scaling at ratio 1.

At ratio 1 with whole-pixel offsets, the mapped rectangle has the widget's own size and the offset is the same as before, so the same bytes are written. Drawing `scratch_` into `rect()` is also a plain copy then, since both have equal sizes. One corner does change: today a fractional translation at ratio 1 is truncated by `int(t.dx())` and written directly, whereas it will go through `scratch_`. The cost on scaled screens rises too, because at ratio 2 there are four times as many pixels to produce.

A test can render the widget into a `QImage` with ratio 2, using an I420 frame of twice the logical size with fine vertical stripes, and check that neighbouring device columns stay distinct. A second case at ratio 1.25 with an odd width should fill the picture to its right and bottom edges and count as one painted frame. A third at ratio 1 should compare equal to the result the present code gives. The direct path probably needs a shown window with a raster backing store, placed once on whole pixels and once between them, with a sibling beside it whose pixels must survive.

@@ -4,7 +4,9 @@
  * paintEvent takes its own reference to that sample under the same mutex and draws outside it. The
  * widget registers itself as the slot's receiver when constructed and clears it when destroyed, so
  * a posted call that finds no receiver does nothing. The layout, the converter and scratch_ are
- * widget caches that paintEvent reuses while the caps and the output size stay the same.
+ * widget caches that paintEvent reuses while the caps and the output size stay the same. The output
+ * size counts device pixels, not Qt's logical units, so a screen with a device pixel ratio above 1
+ * gets as much of the frame's detail as it can show.
  */
 #include "gstqt/video_widget.h"
 
@@ -14,10 +16,45 @@
 #include <QMetaObject>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include "gstqt/yuv_to_bgrx.h"
 
 namespace media::gstpreview {
+
+namespace {
+
+// Device pixels per logical unit on the surface that `painter` really draws on. That surface is the
+// backing store or the image being rendered into, whose ratio may differ from the widget's own.
+qreal PixelRatio(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+  if (!device) device = painter.device();
+  return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels that `size` logical units cover: 640x360 at a ratio of 2 is 1280x720. A
+// fractional ratio can leave part of a pixel (333 * 1.25 = 416.25), which is rounded.
+QSize PixelSize(const QPainter& painter, const QSize& size) {
+  const qreal ratio = PixelRatio(painter);
+  return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// Maps `area` through `t` to device pixels; a null rectangle when an edge falls inside a pixel.
+QRect WholePixels(const QTransform& t, const QRect& area) {
+  const QRectF exact = t.mapRect(QRectF(area));
+  // A ratio such as 1.1 has no exact binary form, so an edge this close to a whole pixel counts as
+  // lying on it.
+  constexpr qreal kSlack = 1.0 / 16;
+  const auto whole = [](qreal edge) { return qAbs(edge - qRound(edge)) < kSlack; };
+  if (!whole(exact.left()) || !whole(exact.top()) || !whole(exact.right()) ||
+      !whole(exact.bottom()))
+    return QRect();
+  return exact.toRect();
+}
+
+}  // namespace
 
 PreviewWidget::PreviewWidget(std::shared_ptr<FrameSlot> slot) : slot_(std::move(slot)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -54,8 +91,9 @@
 
 bool PreviewWidget::Convert(const GstVideoFrame& frame, uint8_t* out, int stride, int w, int h) {
   if (w <= 0 || h <= 0) return false;
-  // libyuv is tried first at the frame's own size; any refusal falls through to the GStreamer
-  // converter.
+  // w and h count device pixels: a 1280x720 frame is at its own size in a 640x360 widget when the
+  // device pixel ratio is 2. libyuv is tried first at that size; any refusal falls through to the
+  // GStreamer converter.
   if (w == GST_VIDEO_FRAME_WIDTH(&frame) && h == GST_VIDEO_FRAME_HEIGHT(&frame) &&
       YuvToBgrx(frame, out, stride))
     return true;
@@ -67,8 +105,8 @@
   outInfo.par_n = frame.info.par_n;
   outInfo.par_d = frame.info.par_d;
   outInfo.interlace_mode = frame.info.interlace_mode;
-  // Stride and size describe the target memory, not a packed image: a 320x240 widget inside a
-  // 1920-pixel-wide backing store gets stride 7680 and size 7680*240.
+  // Stride and size describe the target memory, not a packed image: a widget covering 320x240
+  // device pixels inside a 1920-pixel-wide backing store gets stride 7680 and size 7680*240.
   outInfo.stride[0] = stride;
   outInfo.size = gsize(stride) * gsize(h);
   // The converter is rebuilt only when the input or output info changes, such as on a resize or
@@ -112,22 +150,29 @@
   // overwrite pixels of widgets lying on top.
   if (!device || device->devType() != QInternal::Image || visibleRegion() != QRegion(rect()))
     return nullptr;
-  const int width = this->width(), height = this->height();
   auto* image = static_cast<QImage*>(device);
+  // Only these 4-byte layouts take BGRx bytes as they are.
+  if (image->format() != QImage::Format_RGB32 &&
+      image->format() != QImage::Format_ARGB32_Premultiplied)
+    return nullptr;
   const QTransform t = painter.deviceTransform();
-  // Only a pure translation, a device pixel ratio of 1 and a 4-byte RGB32 layout map widget pixels
-  // one to one onto image bytes.
-  if (t.type() > QTransform::TxTranslate || image->devicePixelRatio() != 1.0 ||
-      (image->format() != QImage::Format_RGB32 &&
-       image->format() != QImage::Format_ARGB32_Premultiplied))
+  const qreal ratio = PixelRatio(painter);
+  // The transform may move the widget and scale it by the device pixel ratio. Any other scale, a
+  // mirror image or a rotation is left to the painter.
+  if (t.type() > QTransform::TxScale || !qFuzzyCompare(t.m11(), ratio) ||
+      !qFuzzyCompare(t.m22(), ratio))
     return nullptr;
-  const QPoint at(int(t.dx()), int(t.dy()));
-  // The whole widget rectangle must lie inside the image, so every row written stays in bounds.
-  if (!image->rect().contains(QRect(at, QSize(width, height)))) return nullptr;
+  // At a fractional ratio an edge of the widget can fall inside a pixel that a neighbour shares;
+  // the null rectangle returned then fails the size check below.
+  const QRect pixels = WholePixels(t, rect());
+  // paintEvent converts PixelSize pixels, so the target must have exactly that size.
+  if (pixels.size() != PixelSize(painter, size())) return nullptr;
+  // The whole target must lie inside the image, so every row written stays in bounds.
+  if (!image->rect().contains(pixels)) return nullptr;
   stride = int(image->bytesPerLine());
-  // With offset (10, 20) and stride 7680, the target starts at bits + 20*7680 + 10*4 = bits +
-  // 153640.
-  return image->bits() + qsizetype(at.y()) * stride + qsizetype(at.x()) * 4;
+  // With the target at device pixel (10, 20) and stride 7680, it starts at bits + 20*7680 + 10*4 =
+  // bits + 153640.
+  return image->bits() + qsizetype(pixels.y()) * stride + qsizetype(pixels.x()) * 4;
 }
 
 void PreviewWidget::paintEvent(QPaintEvent*) {
@@ -162,15 +207,22 @@
     // drawImage scales the frame to the widget's rectangle.
     painter.drawImage(rect(), image);
     drawn = true;
-  } else if (int stride = 0; uint8_t* direct = DirectTarget(painter, stride)) {
-    drawn = Convert(frame, direct, stride, width(), height());
   } else {
-    // Converted (and scaled) to the widget's size, into a picture kept from frame to frame.
-    if (scratch_.size() != size()) scratch_ = QImage(size(), QImage::Format_RGB32);
-    if (!scratch_.isNull() &&
-        Convert(frame, scratch_.bits(), int(scratch_.bytesPerLine()), width(), height())) {
-      painter.drawImage(0, 0, scratch_);
-      drawn = true;
+    // Converted (and scaled) to the device pixels the widget covers, so that nothing has to be
+    // magnified afterwards on a scaled screen.
+    const QSize pixels = PixelSize(painter, size());
+    if (int stride = 0; uint8_t* direct = DirectTarget(painter, stride)) {
+      drawn = Convert(frame, direct, stride, pixels.width(), pixels.height());
+    } else {
+      // The picture is kept from frame to frame while the pixel size stays the same.
+      if (scratch_.size() != pixels) scratch_ = QImage(pixels, QImage::Format_RGB32);
+      if (!scratch_.isNull() && Convert(frame, scratch_.bits(), int(scratch_.bytesPerLine()),
+                                        pixels.width(), pixels.height())) {
+        // The target is given in logical units: scratch_ has more pixels than that when the ratio
+        // is above 1, and a rounded size must still fill the widget.
+        painter.drawImage(rect(), scratch_);
+        drawn = true;
+      }
     }
   }
   gst_video_frame_unmap(&frame);
